The preference tests say little about reading typed values back. GetBool is only checked with "True", where it returns its default, so a getter that ignored stored booleans would pass. The setter test compares text but does not read the values through the matching getters, and the save-and-restart test stores no boolean, integer or Vector2. Please cover stored "true" and "false", a missing boolean key, a typed read of each value in the setter test, and a boolean, integer and Vector2 across a restart. Players' settings depend on this. Existing checks must stay.

The weakest spot is GetBool. The lookup test stores "True" with a capital under "capital" and reads it twice, once with a default of true and once with a default of false. Both calls are expected to return the default, because the capitalised word is not recognised. That is a useful check, but it is the only thing the tests ask of GetBool, and it describes the failure path only.

A concrete case shows the consequence. Suppose GetBool did nothing but return its second argument. Under the present lines, GetBool("capital", true) gives true and GetBool("capital", false) gives false, so both checks pass. If "yes" holds "true" and is read with a default of false, that broken getter returns false and EXPECT_TRUE fails. If "no" holds "false" and is read with a default of true, it returns true and EXPECT_FALSE fails. The opposite default is what gives these checks their value, so I choose it on purpose.

I also want GetBool on a key that is absent. The lookup test already uses the name "missing" for integers and floats, and the boolean getter should follow the same rule that the default stands in for a missing key. I ask with both defaults, since a single call could be satisfied by a getter that always answers the same way for absent keys.

The setter test has a related gap. Its table holds a setter call, a key and the expected text, and the loop compares that text with GetString. This pins the stored format, which matters for files already on disk, but it does not show that the typed getter understands what the typed setter wrote. The two halves are checked separately, the getters mostly on text placed by hand. I want each row to state the typed read as well, next to the value it sets.

The rows involve different types, so one expected-value field cannot serve them all. The table already solves this for the setters with a plain function pointer filled by a captureless lambda, and a second pointer of the same kind fits without a template or a variant. I let that second lambda contain the expectation itself instead of returning a bool. A failure then prints the expected and actual values together with the getter expression, which includes the key. A separate test per type would repeat the same setup and move the text form away from the value it belongs to.

Floats need some care. One third is stored as "0.3333333", which has seven significant digits. Parsing that text gives the float just below the one that was set, roughly 0.33333331 instead of 0.33333334. An exact comparison would therefore reject a getter that works correctly, so the three float rows use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The vector rows can stay exact, because 1.5, -2, 0.25, 0 and -3.75 are all representable in binary and their texts are short.

The defaults in these reads must differ from the values set. I use false for the true row and true for the false row, and 9 for the numbers and vector parts. An unparsable number reads as 0, as the lookup test states, so no scalar number row should expect 0 either, and none does. The middle part of the Vector3 is 0, but its two neighbours are not, so a read that failed entirely would still be caught.

The restart test is the third place. It stores eight texts, one float and one Vector3, saves, drops the table and reads everything from the file. Booleans, integers and Vector2 values never make that trip. I add both booleans, because a lost key would look like a stored false if the default were false. For the integer I take 2147483647, the largest 32-bit value, which complements the existing check that 99999999999 is too large. The Vector2 is (-0.5, 1234.5), which has a sign and fractions yet is exact, so EXPECT_EQ is safe there.

The line count at the end of that test has to follow. Today it is texts.size() + 2, which gives ten. Four more keys make it texts.size() + 6, or fourteen, and the comment that spells out the sum must change with it. I keep the exact count and do not relax it to a minimum, since it is also what shows that the break inside "line1\nline2" does not split an entry.

None of this needs a new header or any change to the store. Every getter and setter involved is declared in PlayerPrefsFile.h with these signatures, and Vector2 already has an equality operator. The existing expectations stay as they are apart from that line count. What remains an inference is that GetBool recognises exactly the words SetBool writes. StringTrue and StringFalse in ParametrFile.h are "true" and "false", the same texts the setter rows expect, so this is probably safe.

@@ -93,6 +93,8 @@
 TEST_F(PlayerPrefsFileTest, TypedGettersFollowTheLookupRules) {
     PlayerPrefsFile::SetString("text", "abc");
     PlayerPrefsFile::SetString("capital", "True");
+    PlayerPrefsFile::SetString("yes", "true");
+    PlayerPrefsFile::SetString("no", "false");
     PlayerPrefsFile::SetString("three", "1.5_2_3");
     PlayerPrefsFile::SetString("half", "1.5_x");
     PlayerPrefsFile::SetString("negative", "-42");
@@ -114,6 +116,12 @@
     // were given.
     EXPECT_TRUE(PlayerPrefsFile::GetBool("capital", true));
     EXPECT_FALSE(PlayerPrefsFile::GetBool("capital", false));
+    // The lowercase words are recognised, so each one wins over a default that says the opposite.
+    EXPECT_TRUE(PlayerPrefsFile::GetBool("yes", false));
+    EXPECT_FALSE(PlayerPrefsFile::GetBool("no", true));
+    // A missing key gives whichever default was passed.
+    EXPECT_TRUE(PlayerPrefsFile::GetBool("missing", true));
+    EXPECT_FALSE(PlayerPrefsFile::GetBool("missing", false));
     // The number of parts is checked first: "1.5_2_3" has three, so a Vector2 falls back to its
     // default. With the right number of parts a bad one becomes 0, as "1.5_x" gives (1.5, 0).
     EXPECT_EQ(PlayerPrefsFile::GetVector2("three", {9, 9}), Vector2(9, 9));
@@ -132,29 +140,41 @@
         void (*set)();
         const char* key;
         const char* text;
+        // Reads the key through the getter of the same type and checks the value. The default
+        // passed there differs from the value that was set, so a lost key cannot pass.
+        void (*expectRead)();
     };
     // Booleans are lowercase words, and floats have seven significant digits at most here, so one
     // third becomes "0.3333333". Whole floats lose their fraction, as 100.0 gives "100", and
     // vector parts are joined by underscores.
     const Case cases[] = {
-        {[] { PlayerPrefsFile::SetBool("b", true); }, "b", "true"},
-        {[] { PlayerPrefsFile::SetBool("b2", false); }, "b2", "false"},
-        {[] { PlayerPrefsFile::SetInt("i", -17); }, "i", "-17"},
-        {[] { PlayerPrefsFile::SetFloat("f", 12.5f); }, "f", "12.5"},
-        {[] { PlayerPrefsFile::SetFloat("third", 1.0f / 3.0f); }, "third", "0.3333333"},
-        {[] { PlayerPrefsFile::SetFloat("whole", 100.0f); }, "whole", "100"},
+        {[] { PlayerPrefsFile::SetBool("b", true); }, "b", "true",
+         [] { EXPECT_TRUE(PlayerPrefsFile::GetBool("b", false)); }},
+        {[] { PlayerPrefsFile::SetBool("b2", false); }, "b2", "false",
+         [] { EXPECT_FALSE(PlayerPrefsFile::GetBool("b2", true)); }},
+        {[] { PlayerPrefsFile::SetInt("i", -17); }, "i", "-17",
+         [] { EXPECT_EQ(PlayerPrefsFile::GetInt("i", 9), -17); }},
+        {[] { PlayerPrefsFile::SetFloat("f", 12.5f); }, "f", "12.5",
+         [] { EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat("f", 9.0f), 12.5f); }},
+        {[] { PlayerPrefsFile::SetFloat("third", 1.0f / 3.0f); }, "third", "0.3333333",
+         [] { EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat("third", 9.0f), 1.0f / 3.0f); }},
+        {[] { PlayerPrefsFile::SetFloat("whole", 100.0f); }, "whole", "100",
+         [] { EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat("whole", 9.0f), 100.0f); }},
         {[] {
              PlayerPrefsFile::SetVector2("v2", {1.5f, -2.0f});
          },
-         "v2", "1.5_-2"},
+         "v2", "1.5_-2",
+         [] { EXPECT_EQ(PlayerPrefsFile::GetVector2("v2", {9, 9}), Vector2(1.5f, -2.0f)); }},
         {[] {
              PlayerPrefsFile::SetVector3("v3", {0.25f, 0.0f, -3.75f});
          },
-         "v3", "0.25_0_-3.75"},
+         "v3", "0.25_0_-3.75",
+         [] { EXPECT_EQ(PlayerPrefsFile::GetVector3("v3", {9, 9, 9}), Vector3(0.25f, 0.0f, -3.75f)); }},
     };
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(PlayerPrefsFile::GetString(c.key), c.text) << c.key;
+        c.expectRead();
     }
 }
 
@@ -173,6 +193,10 @@
         {"ключ", "значение"},
     };
     for (const auto& [key, value] : texts) PlayerPrefsFile::SetString(key, value);
+    PlayerPrefsFile::SetBool("on", true);
+    PlayerPrefsFile::SetBool("off", false);
+    PlayerPrefsFile::SetInt("largest", 2147483647);
+    PlayerPrefsFile::SetVector2("offset", {-0.5f, 1234.5f});
     PlayerPrefsFile::SetFloat("float", -0.0001234567f);
     PlayerPrefsFile::SetVector3("position", {1e10f, -2.5f, 3.1415927f});
     ASSERT_TRUE(PlayerPrefsFile::Save());
@@ -189,9 +213,16 @@
     EXPECT_FLOAT_EQ(position.x, 1e10f);
     EXPECT_FLOAT_EQ(position.y, -2.5f);
     EXPECT_FLOAT_EQ(position.z, 3.1415927f);
-    // Eight texts, one float and one vector make ten lines. The break inside "line1\nline2" must
-    // not split its entry, which works because it is scrambled along with the rest.
-    EXPECT_EQ(SavedLines().size(), texts.size() + 2);
+    // Each boolean is read with the opposite default, so a lost key cannot pass for a stored one.
+    EXPECT_TRUE(PlayerPrefsFile::GetBool("on", false));
+    EXPECT_FALSE(PlayerPrefsFile::GetBool("off", true));
+    EXPECT_EQ(PlayerPrefsFile::GetInt("largest"), 2147483647);
+    // Both parts have an exact binary form and a short text, so no tolerance is needed.
+    EXPECT_EQ(PlayerPrefsFile::GetVector2("offset"), Vector2(-0.5f, 1234.5f));
+    // Eight texts, two booleans, one integer, one float and two vectors make fourteen lines. The
+    // break inside "line1\nline2" must not split its entry, which works because it is scrambled
+    // along with the rest.
+    EXPECT_EQ(SavedLines().size(), texts.size() + 6);
 }
 
 TEST_F(PlayerPrefsFileTest, HandWrittenPlainLineIsReadAndWrittenBackScrambled) {
